The journal's date limits are meant to follow the local day that each entry shows, but no test pins what happens around local midnight, where the local date and the UTC date differ. The large-journal test narrows by result and leaves dates out. Cover both: a single-day filter at the edges of a local day, and a single day picked out of the large journal, alone and together with a result.

The large-journal test ends with a filter on `kv::journal::Failed`: it expects 400 rows and checks the names in the first and last of them. That proves that a filter reaches the model's row count and its rows, but it says nothing about `since` and `until`. `kv::JournalFilter` documents these two as inclusive dates in each entry's own local time. The other date checks probably use entries whose UTC date and local date agree, so a comparison against the raw UTC date could pass them unnoticed.

The first need is therefore a case where the two dates differ. With an offset of 180 minutes, the local 5 December runs from 21:00Z on the 4th up to 21:00Z on the 5th. I place one entry on each side of both midnights. `first.nc` at 2026-12-04T21:00:00Z is shown as 2026-12-05 00:00:00 and belongs to the day, while `after.nc` at 2026-12-05T21:00:00Z is already the 6th and does not. With both limits set to 2026-12-05, the right answer is `last.nc`, then `first.nc`. A comparison by UTC date would give `after.nc`, then `last.nc`. That is also two rows, so the count alone cannot tell the two readings apart and the names have to be checked. I also check the Time text of `first.nc`, because the promise is that the filter agrees with the date the operator reads in the table.

I work on the model directly instead of driving the date boxes. The question is which rows a pair of dates selects, and typing into widgets adds nothing to that answer. It also lets the new case have its own small journal, so the entries that other tests count on stay as they are.

The second need is a date range inside the 400,000 entries, where the result covers several of the model's 200-row pages. Entry i is stamped 60·i seconds after 2023-11-14T22:13:20Z with no offset. Entry 107 falls at 00:00:20 on the 15th and entry 1546 at 23:59:20 on the same day, so that day holds 1440 entries, one for each minute. Newest first, row 0 is `O1546.nc` and row 1439 is `O107.nc`. Row 1440 must give `nullptr`, since it would be a valid row in the unfiltered journal but lies outside the filtered one. Today the closing lines stop after `O1000.nc` at row 399 of the failed entries, and none of this is asked.

Setting the result to failed on the same day filter leaves one row, `O1000.nc`, because 1000 is the only multiple of 1000 between 107 and 1546. This pins that the conditions are combined: the result alone gives 400 rows and the day alone gives 1440. Nothing in the program has to change for these checks, because they state what the filter already promises.

@@ -226,6 +226,35 @@
 
 }  // namespace
 
+// The date limits go by the day an entry shows, its local day: at UTC+03:00 the 5th runs from
+// 21:00Z on the 4th up to 21:00Z on the 5th.
+TEST(JournalModel, DateLimitsGoByTheLocalDay)
+{
+    TempDir dir;
+    kv::Journal journal(dir.file("journal.sqlite3"));
+    // One entry on each side of both local midnights, oldest first.
+    for (const auto& [time, name] : {std::pair{"2026-12-04T20:59:59Z", "before.nc"}, std::pair{"2026-12-04T21:00:00Z", "first.nc"},
+                                     std::pair{"2026-12-05T20:59:59Z", "last.nc"}, std::pair{"2026-12-05T21:00:00Z", "after.nc"}}) {
+        kv::JournalEntry e;
+        e.timeUtc = time;
+        e.utcOffsetMinutes = 180;
+        e.channel = "FTP";
+        e.direction = kv::journal::ToMachine;
+        e.remoteName = name;
+        e.result = kv::journal::Done;
+        ASSERT_TRUE(journal.record(e));
+    }
+    kv::JournalFilter day;
+    day.since = day.until = "2026-12-05";
+    JournalTableModel model;
+    model.show(journal, day);
+    // By UTC dates there would be two rows as well, but "after.nc" and "last.nc".
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.entryAt(0)->remoteName, "last.nc");
+    EXPECT_EQ(model.entryAt(1)->remoteName, "first.nc");
+    EXPECT_EQ(model.data(model.index(1, JournalTableModel::Time), Qt::DisplayRole).toString(), "2026-12-05 00:00:00 (UTC+03:00)");
+}
+
 // The model at 400,000 entries: its rows come from SQL a page at a time,
 // the first and last right, and a filter narrows it.
 TEST(JournalModel, ALargeJournalShowsItsFirstAndLastRowsAndFilters)
@@ -269,4 +298,19 @@
     ASSERT_EQ(model.rowCount(), 400);
     EXPECT_EQ(model.entryAt(0)->remoteName, "O400000.nc");
     EXPECT_EQ(model.entryAt(399)->remoteName, "O1000.nc");
+
+    // Entry i is stamped 60·i seconds after 2023-11-14T22:13:20Z, so the 15th holds i = 107
+    // (00:00:20) to i = 1546 (23:59:20), one entry a minute.
+    kv::JournalFilter day;
+    day.since = day.until = "2023-11-15";
+    model.show(journal, day);
+    ASSERT_EQ(model.rowCount(), 1440);
+    EXPECT_EQ(model.entryAt(0)->remoteName, "O1546.nc");
+    EXPECT_EQ(model.entryAt(1439)->remoteName, "O107.nc");
+    EXPECT_EQ(model.entryAt(1440), nullptr);
+    // Of that day's entries only i = 1000 failed.
+    day.result = kv::journal::Failed;
+    model.show(journal, day);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.entryAt(0)->remoteName, "O1000.nc");
 }
